The exit tests for the kept list call FinishForExit with only the untouched callback. Its optional second argument, which lets the exit save the list without adding the rest, is therefore untested, and so is HoldParts. A regression there could add a huge list during shutdown, or leave the file without its remaining entries. Please cover an exit whose own save refuses, an exit that has no rest to save, and one whose own save succeeds after the parts are held. The last must receive the kept file and the items not yet added.

The exit has two ways to save a list that is read but only partly added. It can add the rest and let the usual save follow, or it can use a callback of type TSaveRest that writes the list and its remaining items without adding them. The second way exists because adding a million entries takes seconds, which is time the user would spend waiting for the program to close.

The tests exercise only the first way. The table calls FinishForExit with the untouched callback alone, and so does the test of a list that ReadAtOnce has already brought in. The saveRest parameter defaults to an empty function, so these calls compile and pass without ever entering that branch. If the callback were tried too late, or its result ignored, these tests would stay green.

The contract in KeptPlayList.h is precise enough to test. The callback is tried before the rest would be added. If it returns true, the rest is not added and FinishForExit returns false, because nothing is left to save. If it returns false, the exit behaves as Finish does and returns true. HoldParts promises that the event loop adds no more parts and that the list stays pending for the exit.

The refusing callback belongs in the existing table. That table already separates a list still being read from one being added, and an untouched list from a changed one, which are the distinctions that decide whether the rest would be added. A new field, ownSave, with a default of false leaves the existing rows as they are, and they still run without a callback.

I considered giving every row a refusing callback instead. That would be shorter, but the table would then stop checking the plain call with an empty saveRest, which is a valid way to call FinishForExit. Four additional rows keep both forms covered, and their descriptions show in a failure through the what field.

Take the row where the list is being added and the user changed it. Under the present lines untouched gives false, FinishForExit returns true and INT_MAX appears in asked. The new row has the same flags plus ownSave, so tries must be 1, the result must still be true, and INT_MAX must still appear in asked. The refused attempt therefore costs nothing but the call itself.

The order matters as well as the count. If the callback ran after the rest had been added, the final counts would look the same although the seconds had already been spent. For this reason the callback itself checks that asked does not yet contain INT_MAX. It also checks that the name it receives is the kept file, since a save given another name would write the wrong list.

Two of the new rows expect tries to stay at 0. In one, the list is still being read when the exit comes, so the read is given up and there are no items to hand over. In the other, the list is being added but was left alone, and its file already holds it. Both have toSave false, so a single expression, ownSave and toSave together, gives the expected count for every row.

The list read by ReadAtOnce is the remaining exit without a rest. There FinishForExit must return true so that the ordinary save runs. I pass a callback that would return true and record whether it was called. If it were consulted by mistake, the exit would take the list as saved and probably skip the ordinary save, so the flag and the return value are both worth checking.

The successful callback gets a test of its own, because it needs more than the table offers. The table's file is tiny and its add function ignores how many items exist, so it cannot say which items remain. The new test supplies 6000 items through SetReader and counts the entries as add takes them. Each entry costs a sleep of 50 µs, so that one part cannot take in the whole list.

The add function calls HoldParts itself, which simulates an exit requested during the first part. HoldParts only sets a flag, so calling it from inside add is harmless. With kEntriesPerCall at 50, the first call sleeps for 2500 µs and leaves added at 50. The part under way may make further calls before it ends, so I do not fix the number and only require that it stays below 6000.

After that the test waits 200 ms and compares added with the value it had when the part ended. An equal count shows that no further part came from the event loop, and Pending must still be true. Without that check, a list dropped by HoldParts could go unnoticed until the exit failed to save it.

Then the exit runs with untouched returning false and a callback that returns true. If 50 entries were in at that point, the callback would have to find items 50 to 5999 with their paths intact in a read that still has 6000 items. Items already added may have had their texts freed, so the test does not look at them. FinishForExit must return false, and added must be the same after another 200 ms.

I leave out any claim about Pending or the added callback after a successful own save, because the header's description of saveRest does not mention them. Everything the tests check there comes from what it does state: when the callback is tried, what it receives, what FinishForExit returns, and that the rest is not added. No production code has to change, and the opening comment and the table's comment only need to mention the exit's own save.

@@ -1,6 +1,7 @@
 // The kept list's own pacing: its entries come a little at a time however slow each one is to add, and
 // a long list's save is copied a slice per turn of the event loop, without waiting for the save timer;
-// and the exit that comes while it is still read or added.
+// and the exit that comes while it is still read or added, also one that can save the rest of the list
+// itself, without its being added.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -205,7 +206,9 @@
 // file left as it is (nothing to save, nothing added). A list read and still being added, untouched by
 // the user and its file as it was read, is left there too: the rest is not added (seconds with a million
 // entries). Any change then makes the exit add the rest and save as before; so does a file with a line
-// its reader left out, which does not hold the list as it would be written.
+// its reader left out, which does not hold the list as it would be written. An exit that brings its own
+// save of the rest has it tried once, before the rest would be added, and not at all where the rest is
+// left; when that save refuses, the rest is added all the same.
 TEST(KeptPlayList, AnExitLeavesAListComingInWhereItIsUnlessItWasChangedOnceRead) {
     const struct {
         const char* what;
@@ -215,6 +218,7 @@
         bool toSave;
         bool badLine = false;     // a line of the file holds NUL
         bool hiddenEdit = false;  // the file edited in place, its size and times kept
+        bool ownSave = false;     // the exit brings its own save of the rest, which refuses
     } cases[] = {
         {"still read, left alone", false, true, false, false},
         {"still read, changed by the user", false, false, false, false},
@@ -224,6 +228,10 @@
         {"being added, its file changed since the read began", true, true, true, true},
         {"being added, left alone, a line of its file refused", true, true, false, true, true},
         {"being added, its file edited with its size and times kept", true, true, false, true, false, true},
+        {"still read, changed, own save not tried", false, false, false, false, false, false, true},
+        {"being added, left alone, own save not tried", true, true, false, false, false, false, true},
+        {"being added, changed, own save refuses", true, false, false, true, false, false, true},
+        {"being added, its file changed, own save refuses", true, true, true, true, false, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -251,7 +259,18 @@
         if (k.hiddenEdit)
             EditInPlaceKeepingTimes(file, "/m/x.mkv\n");
         const qsizetype partsBefore = asked.size();
-        EXPECT_EQ(kept.FinishForExit([&] { return k.untouched; }), k.toSave);
+        int tries = 0;
+        TKeptPlayList::TSaveRest saveRest;
+        if (k.ownSave) {
+            saveRest = [&](const QString& name, const TQvpRead&) {
+                ++tries;
+                EXPECT_TRUE(name == file) << name.toStdString();
+                EXPECT_FALSE(asked.contains(INT_MAX)) << "the rest was added before its own save was tried";
+                return false;
+            };
+        }
+        EXPECT_EQ(kept.FinishForExit([&] { return k.untouched; }, saveRest), k.toSave);
+        EXPECT_EQ(tries, k.ownSave && k.toSave ? 1 : 0);
         EXPECT_FALSE(kept.Pending());
         EXPECT_EQ(asked.contains(INT_MAX), k.toSave) << "the rest was added: " << k.toSave;
         QTest::qWait(200);  // the read's end, if it comes now, adds nothing more
@@ -315,8 +334,68 @@
         host, [&](const QString&, const TQvpRead&, int) { return ++asked > 0; },
         [](const QString&, PlayListText::ReadResult) {});
     kept.ReadAtOnce(file);
-    EXPECT_TRUE(kept.FinishForExit([] { return true; }));
+    bool restTried = false;
+    const auto saveRest = [&](const QString&, const TQvpRead&) {
+        restTried = true;
+        return true;
+    };
+    EXPECT_TRUE(kept.FinishForExit([] { return true; }, saveRest));
+    EXPECT_FALSE(restTried) << "there was no rest to save";
     EXPECT_EQ(asked, 1);
 }
 
+// The exit is asked for while a long list comes in: no more parts come, and the list waits for the exit.
+// An exit that saves the rest itself is given the kept file and the read, whose items still to add are
+// whole; nothing more is added then, and nothing is left to save.
+TEST(KeptPlayList, AnExitThatSavesTheRestItselfHasItNotAdded) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.qvp");
+    WriteAll(file, "/films/a.mkv\n\n");
+    FakeCoreHost host;
+    constexpr int kTotal = 6000;
+    const auto path = [](int i) { return QString("/films/film %1.mkv").arg(i); };
+    int added = 0;
+    TKeptPlayList kept(
+        host,
+        [&](const QString&, const TQvpRead&, int count) {
+            kept.HoldParts();  // the exit is asked for during the first part
+            const int n = std::min(count, kTotal - added);
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * n));
+            added += n;
+            return added >= kTotal;
+        },
+        [](const QString&, PlayListText::ReadResult) {});
+    kept.SetReader([&](const QString&, const PlayListText::TReadControl&) {
+        TQvpRead read;
+        read.Result = PlayListText::ReadResult::Ok;
+        for (int i = 0; i < kTotal; ++i)
+            read.Items.append({path(i), {QString(">N Film %1").arg(i)}, false});
+        return read;
+    });
+    kept.ReadOnWorker(file);
+    ASSERT_TRUE(WaitUntil([&] { return added > 0; }));
+    const int addedWhenHeld = added;
+    ASSERT_LT(addedWhenHeld, kTotal) << "no rest was left for the exit";
+    QTest::qWait(200);
+    EXPECT_EQ(added, addedWhenHeld) << "parts still came after the exit was asked for";
+    ASSERT_TRUE(kept.Pending());
+
+    int tries = 0;
+    bool fileGiven = false, restWhole = false;
+    const auto saveRest = [&](const QString& name, const TQvpRead& read) {
+        ++tries;
+        fileGiven = name == file;
+        restWhole = read.Items.size() == kTotal;
+        for (int i = added; restWhole && i < kTotal; ++i)
+            restWhole = read.Items[i].Path == path(i);
+        return true;
+    };
+    EXPECT_FALSE(kept.FinishForExit([] { return false; }, saveRest)) << "the list was saved already";
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(fileGiven);
+    EXPECT_TRUE(restWhole);
+    QTest::qWait(200);
+    EXPECT_EQ(added, addedWhenHeld) << "the rest was added though it was saved";
+}
+
 }  // namespace
